Interrupting `sign` should leave the package as it was. Today a signer that finishes despite Ctrl-C still gets its signature put in place, and a signal during `--drop` can kill the process while it replaces the signature file, leaving a stray temporary in the package.

The signing path calls `catch_interruptions()` before it runs the signer. From then on SIGINT, SIGTERM and SIGHUP no longer end the process; they only record that the run should stop. Yet `replace_signature` goes from the manifest check straight to `replace_with_sealed_text` without asking whether a signal arrived. The drop path has the opposite problem: it returns its new list without calling `catch_interruptions()`, so a signal keeps its default action while the file is being replaced. `replace_with_sealed_text` seals a temporary beside the signature file and then renames it, so a process killed between those two steps leaves the temporary in the package. A judgment treats such an entry like any other, so the package would probably be refused afterwards.

Take a `--sign-command` whose script ignores SIGINT and still writes a valid DER signature. At present the user presses Ctrl-C, `make_listed_signature` can succeed, and the old signature is overwritten. With the change, `replace_signature` finds `interruption_pending()` true and fails with "interrupted; nothing was signed". For `--drop`, a signal that arrives after the list is shortened but before the check gives "interrupted; nothing changed", and one that arrives later no longer kills the process halfway through the replacement.

I put the check in `replace_signature`, directly before the write, and not right after `make_listed_signature`. That one place serves both signing and dropping, and it also covers a signal that arrives during the manifest check. In the drop path I call `catch_interruptions()` only after the signature has been erased from the list in memory. Calling it earlier, before the existing signatures are read, might let a signal surface as a misleading read error about the signature file.

A signal that arrives after the check is still only recorded, so the replacement can complete whole, which is safer than stopping in the middle. The exit status probably still reflects the signal through `end_by_caught_signal()`, but that has to be checked in the main program. A test should use a sign command that sends SIGINT to `fw-seal` and then prints a valid signature, and pin down that the signature file keeps its old bytes and that no temporary remains.

@@ -275,10 +275,14 @@
                              " is the package's only one; nothing changed");
     }
     signatures.erase(dropped);
+    // A signal that ended the process while the signature file is being replaced could leave the
+    // temporary beside it in the package, so from here on one only asks the run to stop.
+    catch_interruptions();
     return write_signature_list(signatures, &run->signature, &problem) ||
            failed(err, problem + "; nothing changed");
   }
-  // The signer may take its time (a token asking for its PIN); a signal stops it.
+  // The signer may take its time (a token asking for its PIN). A signal stops it, and if it
+  // finishes all the same, replace_signature does not put its signature in place.
   catch_interruptions();
   listed_signature made;
   // Signs the manifest text exactly as read, the same bytes --print-payload writes, so a signature
@@ -300,7 +304,7 @@
 }
 
 // Only the signature changes, and whole: sealed beside it, then renamed over it, once the
-// manifest it signs is found still in place.
+// manifest it signs is found still in place and no signal has asked the run to stop.
 bool replace_signature(sign_run* run, std::string* err) {
   file_identity now;
   // A manifest whose status can't be read counts as changed, so a removed one stops the
@@ -309,6 +313,13 @@
     return failed(err, shown_name(run->manifest_path()) +
                            ": changed while it was signed (another process wrote or replaced "
                            "it); nothing was signed");
+  }
+  // Since catch_interruptions a signal is only noted, and a signer may finish in spite of one.
+  // This is the last point at which the package is still as it was; a signal that comes later
+  // finds the replacement under way, which is then not cut short halfway.
+  if (interruption_pending()) {
+    return failed(err, run->request.drop_id.empty() ? "interrupted; nothing was signed"
+                                                    : "interrupted; nothing changed");
   }
   return replace_with_sealed_text(run->session.listing.setup_dir, signature_file_name,
                                   run->signature, run->session.key, new_run_tag(), err);
